The update benchmark measures verification time and peak memory for a 50 MiB package only, and trying another size means changing the source and rebuilding. The memory limit is defined relative to the package, so it is worth checking at other sizes too. Let the person running the benchmark give the package size in whole MiB, from 1 to 1024, as one optional command-line argument. Without it, the run stays at 50 MiB. Reported sizes and the memory limit must follow the chosen size. Any other command line should print a usage line and exit with status 2, before any set-up starts.

The benchmark fixes its package at compile time: `package_size` is a `constexpr` equal to `50u << 20`, which is 52,428,800 bytes. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who runs it with the argument 8 gets a 50 MiB measurement and no message that the 8 has no effect.

The fixed size matters most for the memory check. The exit condition compares `growth_mib` with the package size in MiB plus 64, so the limit is a statement about any package, yet it is tested at a single point. If the download kept a second full copy of the package, growth would be roughly 100 MiB at 50 MiB, which still fits under the limit of 114. At 200 MiB the same fault would need roughly 400 MiB against a limit of 264 and would stand out. Running at a larger size is therefore a real check that the present program cannot make.

Most of the arithmetic is already prepared for this. The memory report divides `package_size` by `1 << 20`, and the exit condition shifts it right by 20, so both follow the value wherever it comes from. The exception is the verification report, whose format string contains the literal text "verify 50 MiB". That line would give a wrong size as soon as the package differed, so the number there has to become an argument of `printf`.

I keep the name `package_size` and make it a local constant in `main`, computed from the chosen number of MiB. The expressions that use it then stay as they are, and the namespace-level constant gives way to a default of 50 and a maximum. An environment variable would also work, but it is easy to leave set by accident, and then a run would silently measure another size. A positional argument is visible in the command itself, and with only one setting a named flag would add parsing without making the command clearer.

The unit is whole MiB rather than bytes. The comment on the present constant explains that the size is a multiple of the 1 MiB block used by the write loop, so that the loop ends exactly at that size. Shifting a whole number of MiB left by 20 preserves this property for each accepted value. A byte count would allow sizes between two blocks, and the file would then probably end up larger than the size the program reports.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. This refuses an empty argument, a sign, leading spaces and a trailing unit. `std::stoul` is a poorer fit, because it throws on bad text, accepts "8M" as 8 and wraps a negative number around. A number too large for the type comes back as an error from `std::from_chars`, so it takes the same path as other bad text.

The range is 1 to 1024. Zero has to be refused, because an empty package would make the timing meaningless. The upper bound keeps a mistyped number from filling the memory and the temporary directory, since `download_package` returns the whole package as one string and the file also exists on disk. It also keeps the shift safe: 1024 shifted left by 20 is 1,073,741,824, which fits even a 32-bit `std::size_t`.

A bad argument, or more than one, prints a usage line to standard error and returns 2. Status 1 already means that the download, the verification or a limit failed, so a script should be able to tell a mistyped command from a slow or memory-hungry build. The check comes first in `main`, ahead of `ReleaseService::get()`, because that call starts the fake release server, and there is no reason to launch it only to refuse the command line.

Some concrete values show the effect. With no argument the size is still 52,428,800 bytes, the report still says "verify 50 MiB" and the memory limit is still 114 MiB. With "8", the present program measures 50 MiB, whereas the new one uses 8,388,608 bytes, reports "verify 8 MiB" and allows 72 MiB of growth. With "8M", the present program again runs at 50 MiB, whereas the new one prints the usage line and returns 2.

The ratio limit of 1.25 applies at each size. The time for `minisign` probably includes starting a process, which weighs more on a small package, so the ratio at 1 MiB says little about verification speed and the larger sizes are the informative ones. The comments that speak of 50 MB and of 114 MiB need to present those figures as the default. A check by hand should cover no argument, 1, 1024, 0, 1025, "8M" and two arguments, looking at the exit status and the reported size in each case.

@@ -1,26 +1,47 @@
-// The update package's cost: verification time against `minisign -V` on the same 50 MB file, and
-// the process's peak memory while downloading and verifying it (limit: package + 64 MB).
+// The update package's cost: verification time against `minisign -V` on the same file, and the
+// process's peak memory while downloading and verifying it (limit: package + 64 MiB). The package
+// has 50 MiB unless the argument gives another size, in whole MiB.
 //
-//   build/tests/bench/update_bench
+//   build/tests/bench/update_bench [package-mib]
 
 #include "support/http_client.h"
 #include "support/minisign.h"
 #include "tests/unit/update/release_service.h"
 #include "update/download.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 namespace {
 
 using namespace cv;
 using Clock = std::chrono::steady_clock;
 
-// 52,428,800 bytes, a whole multiple of the 1 MiB block used in main, so the write loop ends
-// exactly at this size after 50 blocks.
-constexpr std::size_t package_size = 50u << 20;
+// The package's size when no argument gives one.
+constexpr std::size_t default_package_mib = 50;
+// The largest size an argument may ask for: the package is held in memory whole, and its file
+// takes the same space in the temporary directory.
+constexpr std::size_t max_package_mib = 1024;
+
+// Reads the size argument, a plain decimal number from 1 to max_package_mib. Any other text gives
+// nothing, also a number with a sign, a space or a unit ("8M").
+std::optional<std::size_t> parse_package_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (mib < 1 || mib > max_package_mib) {
+        return std::nullopt;
+    }
+    return mib;
+}
 
 // Reads the kernel's high-water mark of resident memory, which does not fall when memory is freed.
 // The six characters of "VmHWM:" are skipped and stol stops at the unit, so "VmHWM:   12345 kB"
@@ -49,7 +70,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> package_mib = default_package_mib;
+    if (argc > 1) {
+        package_mib = argc == 2 ? parse_package_mib(argv[1]) : std::nullopt;
+    }
+    if (!package_mib) {
+        // Status 2, as 1 means that the download, the verification or a limit failed.
+        std::fprintf(stderr, "usage: update_bench [package-mib] (a whole number from 1 to %zu)\n",
+                     max_package_mib);
+        return 2;
+    }
+    // A whole multiple of the 1 MiB block used below, so the write loop ends exactly at this size:
+    // 52,428,800 bytes after 50 blocks by default.
+    const std::size_t package_size = *package_mib << 20;
+
     auto& service = cv::testing::ReleaseService::get();
     const auto& dir = service.dir();
     {
@@ -100,14 +135,14 @@
 
     const double growth_mib = static_cast<double>(rss_peak - rss_before) / 1024.0;
     std::printf(
-        "verify 50 MiB (prehashed): ours %.3f s, minisign -V %.3f s, ratio %.2f (limit 1.25)\n",
-        ours, theirs, ours / theirs);
+        "verify %zu MiB (prehashed): ours %.3f s, minisign -V %.3f s, ratio %.2f (limit 1.25)\n",
+        *package_mib, ours, theirs, ours / theirs);
     std::printf("peak memory growth while downloading and verifying: %.1f MiB for a %.1f MiB "
                 "package (limit %.1f MiB)\n",
                 growth_mib, static_cast<double>(package_size) / (1 << 20),
                 static_cast<double>(package_size) / (1 << 20) + 64.0);
     // Both limits must hold for exit status 0. With minisign at 0.100 s, ours may take up to 0.125
-    // s; memory may grow by up to 50 + 64 = 114 MiB.
+    // s; at the default package size memory may grow by up to 50 + 64 = 114 MiB.
     return ours <= 1.25 * theirs && growth_mib <= static_cast<double>(package_size >> 20) + 64.0
                ? 0
                : 1;
